The completion test glues the exit status, standard output and standard error into one string. A message printed on the wrong stream therefore still passes, although a shell script reads only standard output. The test also checks just two completion requests, one for a value of `--priority` and one for `--no-cache`.

Please make the test check the status and each stream separately for scripts, answers and the refused mode. Please also cover more requests: values of `--sort`, values of `--color` both before and after the subcommand, and the option names `--sort` and `--force`. A failing request should be identifiable from the test output.

The helper lambda in the completion test runs `todo::run` with two string streams and returns `std::to_string(status) + ":" + out.str() + err.str()`. Every check then works on that one string. This is compact, but it discards the boundary between the two streams, and for completion that boundary matters. The comment on `todo::run` promises that a completion script goes to `out` and a failure goes to `err`.

The refused mode shows the loss most clearly. For `tcsh` the test expects `2:todo: TODO_COMPLETE must be bash, zsh, ...`. If the program wrote that message on standard output and left standard error empty, the joined string would be the same and the check would pass. With separate fields, the same fault makes `refused.out` non-empty and `refused.err` empty, so two checks fail and each names its stream.

The script loop has the same gap. It asks that the joined string starts with `0:` and contains `TODO_COMPLETE` somewhere. A run that prints a correct script and also a stray warning on standard error satisfies both. So does a run that mentions the variable only on standard error. I want the variable to be found in the standard output and the standard error to be empty.

The second weakness is coverage. Only two requests are checked: `todo add x --priority h`, answered by `high`, and `todo list --no`, answered by `--no-cache`. The options declared in `todo.hpp` offer more situations than that. `--sort` has its own table of choices, and `--color` is global, so it is accepted both before and after a subcommand. Neither an ordinary option nor a plain flag has its name completed in the test.

I keep the lambda and change only what it returns, to a small `Outcome` struct with `status`, `out` and `err`. Putting a separator between the streams in the joined string would also reveal a swap. However, a failure would still show one long string to pick apart, and for the scripts that string holds a whole shell script. Separate fields give separate expectations, and each failure message is short. The lambda keeps its parameters, so the way it is called does not change.

For the requests I use a table of `CompletionCase` rows inside the test, walked by a loop. Making this a parameterised suite like the contract table is the obvious alternative, and it would report each row as a test of its own. It would also need a fixture, a second name generator and a helper moved out of the test. The shell loop just above already uses `SCOPED_TRACE` to say which entry failed, so I do the same with a name per row. The expectations are non-fatal, so one bad row does not hide the next.

Each row holds the full command line, `todo` included, and the position of the word to complete. That way the position can be checked by counting along the row from zero. For `{"todo", "add", "x", "--priority", "h"}` the position is `"4"`, exactly as in the present call. The loop puts `bash`, the position and `--` in front, so the argument vector for the two existing requests is the same as today and their expected answers carry over unchanged.

Take `todo list --sort d` at position 3 as a new example. Today nothing in this test asks for it, so a broken answer goes unnoticed. With the table, the expected standard output is `words\ndue\tSoonest due first\n`, the status is 0 and standard error is empty. The word and its help come from the `sort_keys` table in `todo.hpp`, and the layout is the one that the existing `--priority` check already fixes.

I pick prefixes that leave exactly one candidate. `ne` matches only `never` and `al` matches only `always`, whereas `a` would match both `auto` and `always` and would make the test depend on the order of candidates. The present checks say nothing about that order, so I do not pin it down here. For option names, `--so` under `list` and `--fo` under `remove` are also unambiguous among the declared names. I expect their help text after the tab, as `--no-cache` already shows it.

The comment about position 2 being the start of an option name has to move with its case. It becomes a remark in the table above the three rows that complete an option name. The comment above the lambda has to change as well, because it describes the joined string. The reason for taking the words by value still holds, so that part stays.

No check gets weaker. The status of a script must still be 0, and the script must still mention the variable, now specifically on standard output. The two present answers are still compared whole, and so is the refusal message. I infer the new answers from the declarations and from the form of the existing ones, so each new row still has to be confirmed by running the test.

@@ -61,39 +61,74 @@
 
 namespace {
 
+// What one run gave: its status and the whole text of each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// One request a completion script makes: the command line typed so far, the position in it of the
+// word to complete ("todo" is at 0), and the candidates todo must answer with, one to a line with
+// a tab before its help. The name only tells the rows apart when one fails.
+struct CompletionCase {
+    std::string_view name;
+    std::string_view position;
+    std::vector<std::string_view> line;
+    std::string_view candidates;
+};
+
 // TODO_COMPLETE=<shell> prints that shell's script; TODO_COMPLETE=complete answers a script's
 // request from the same tree.
 TEST(TodoCompletion, ScriptsAndAnswersFromTheSameTree) {
-    // Joins status, standard output and standard error into one string, such as "0:words\n...", so
-    // a single comparison covers all three. The words are taken by value because the program name
-    // is inserted into them.
+    // Keeps the two streams apart, so that text printed on the wrong one fails. The words are taken
+    // by value because the program name is inserted into them.
     const auto run = [](std::string_view mode, std::vector<std::string_view> words) {
         const std::vector<std::pair<std::string_view, std::string_view>> variables = {{"TODO_COMPLETE", mode}};
         words.insert(words.begin(), "todo");
         std::ostringstream out;
         std::ostringstream err;
         const int status = todo::run(words, cmdline::VariableList(variables), out, err);
-        return std::to_string(status) + ":" + out.str() + err.str();
+        return Outcome{status, out.str(), err.str()};
     };
     // The script's text is not pinned down: it must come with status 0 and mention the variable
     // through which it calls back.
     for (const std::string_view shell : {"bash", "zsh", "fish", "powershell"}) {
         SCOPED_TRACE(std::string(shell));
-        const std::string script = run(shell, {});
-        EXPECT_TRUE(script.starts_with("0:")) << script;
-        EXPECT_NE(script.find("TODO_COMPLETE"), std::string::npos);
+        const Outcome script = run(shell, {});
+        EXPECT_EQ(script.status, 0);
+        EXPECT_NE(script.out.find("TODO_COMPLETE"), std::string::npos);
+        EXPECT_EQ(script.err, "");
     }
-    EXPECT_EQ(run("complete", {"bash", "4", "--", "todo", "add", "x", "--priority", "h"}),
-              "0:words\nhigh\tFirst\n");
-    // Here position 2 is "--no", the start of an option name, so the candidate is an option and
-    // not a value.
-    EXPECT_EQ(run("complete", {"bash", "2", "--", "todo", "list", "--no"}),
-              "0:words\n--no-cache\tKeep a cache of the list\n");
+    // Each prefix leaves one candidate, so no row depends on the order of several.
+    const std::vector<CompletionCase> requests = {
+        {"priority value", "4", {"todo", "add", "x", "--priority", "h"}, "high\tFirst\n"},
+        {"sort value", "3", {"todo", "list", "--sort", "d"}, "due\tSoonest due first\n"},
+        {"global value after the subcommand", "3", {"todo", "list", "--color", "ne"}, "never\tNever colour\n"},
+        {"global value before the subcommand", "2", {"todo", "--color", "al"}, "always\tAlways colour\n"},
+        // From here on the word is the start of an option name, so the candidate is an option and
+        // not a value.
+        {"negated option", "2", {"todo", "list", "--no"}, "--no-cache\tKeep a cache of the list\n"},
+        {"option with a value", "2", {"todo", "list", "--so"}, "--sort\tThe order of the list\n"},
+        {"flag", "3", {"todo", "remove", "7", "--fo"}, "--force\tRemove it even if it is not done\n"},
+    };
+    for (const CompletionCase& request : requests) {
+        SCOPED_TRACE(std::string(request.name));
+        std::vector<std::string_view> words{"bash", request.position, "--"};
+        words.insert(words.end(), request.line.begin(), request.line.end());
+        const Outcome answer = run("complete", words);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, "words\n" + std::string(request.candidates));
+        EXPECT_EQ(answer.err, "");
+    }
     // A mode that is neither a known shell nor "complete" is a usage error: status 2 and a message
     // that lists the accepted modes.
+    const Outcome refused = run("tcsh", {});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(
-        run("tcsh", {}),
-        "2:todo: TODO_COMPLETE must be bash, zsh, fish or powershell (or complete, for a script's request)\n");
+        refused.err,
+        "todo: TODO_COMPLETE must be bash, zsh, fish or powershell (or complete, for a script's request)\n");
 }
 
 }  // namespace
